`Url::parse` keeps `.` and `..` path segments as they are written, while `Url::join` resolves them for a relative reference. The same page can therefore have two different paths, and comparisons or path matches give different answers. Make both resolve these segments as browsers do, including dots written as `%2e`, for any path that begins with a slash. Paths like the one in `mailto:x` stay as written. A reference such as `http:a:b` against an http address must also be read as the relative path `a:b`, not as an address with the scheme `a`. Every result must still read back to an equal address.

The inconsistency is in how the two entry points fill `path_`. In `parse`, the path from `g_uri_get_path` goes straight into `percent_encode` with `EncodeSet::Path`, and nothing there looks at segments. In `join`, the reference goes through `g_uri_parse_relative`, which follows RFC 3986 when it has a base and so removes dot segments. The result depends on the route an address took, not on what it means.

Take an http address whose path is written `/a/./b/../c`. Today `parse` stores exactly `/a/./b/../c`. If the same text arrives as a reference against a page on the same host, `join` produces `/a/c`. The defaulted `operator==` says these two addresses differ, although a browser requests the same thing for both. After the change, `parse` stores `/a/c` as well.

This matters beyond equality. The URL pattern code matches against `url.path()`, the download code writes a parsed page address back out with `to_string()`, and the last-visited address is parsed from a saved file. All of them get whichever spelling the parser kept. Resolving the segments in `parse` fixes this at the single point where every `Url` gets its path, because `join` ends in `parse` too.

Escaped dots are the second half of the problem. Browsers treat `%2e` as a dot when it makes up a dot segment, in either letter case and mixed with a plain dot. GLib's resolver compares literal dots, so a reference `a/%2e%2e/b` against the path `/x/y` probably comes out today as `/x/a/%2e%2e/b`. With my own segment check it becomes `/x/b`. I lower-case the segment before comparing it, so `%2E` needs no separate case.

I considered passing some base to GLib inside `parse` just to trigger its dot removal. That would still miss the escaped forms, and it would need an artificial base for an address that is already absolute. A small `remove_dot_segments` built on the existing `split` is easier to follow, and both entry points can share it.

The algorithm keeps a list of segments. A parent segment removes the last kept one if there is one, so going above the root stops at the root. A current segment adds nothing. If either kind is the final segment, an empty segment is kept in its place, so `/a/b/..` becomes `/a/` with its trailing slash, and `/..` becomes `/`. Empty segments in the middle count as ordinary segments, so `/a//b` is not collapsed. The last segment always contributes something, so the output is never empty.

Paths that do not begin with a slash must be left alone. The text after `mailto:` is not a hierarchy, and `..` inside it has no directory to refer to. `remove_dot_segments` returns such a path unchanged, so `parse` can call it unconditionally. An empty path also passes through unchanged, and the line after it still turns an empty path of a special scheme into `/`.

Once the dot rules are in this file, leaving the merge in `join` to GLib makes little sense. The current code writes the base out, parses it again, resolves the reference, writes the result and parses that as well. It also has a real fault. For a reference with the same special scheme, the scheme is cut off and the remainder goes to `g_uri_parse_relative`. With `http:a:b` the remainder is `a:b`, which GLib reads as a new absolute address with the scheme `a`. Browsers read it as a relative path.

Doing the merge here removes that second reading of a scheme. By that point the scheme question is settled, so the remainder either begins with `//` and names a host, or it consists of a path, a query and a fragment. Against an http address with the path `/x/y`, `http:a:b` gives the path `/x/a:b` under the new code. In the first case only the scheme is taken from the base, and `parse` handles the rest, including host and port errors. `split_reference` handles the second case by cutting at the first `#` and then at the first `?`.

The inheritance rules stay those of RFC 3986. An empty reference path keeps the base path, and it also keeps the base query unless the reference has its own. A non-empty path drops the base query. The fragment always comes from the reference, so an empty reference drops the base's fragment. Because the query and fragment are optionals, a bare `?` still gives an empty query instead of the inherited one. Credentials, host and port come along with the copy of `*this`.

The pieces taken from the reference are still raw text when they go into the copied `Url`: they may contain spaces, a stray `%` or non-ASCII bytes. I could encode them in place, but then `join` would need its own version of the parser's escaping. Returning `parse(url.to_string())` keeps one set of rules and makes sure the result is something the parser itself would produce. The resolved path always begins with a slash, so nothing in it can be taken for part of the host or port.

The awkward case is an address without a host whose path comes out as `//x`. Today `join` answers `invalid URL` there, because GLib refuses to write such a result. `to_string` could now express it with its `/.` prefix, but I keep the refusal and its text, since nothing in this task asks for a different answer. The check applies only when the reference supplies a path, so a reference with just a query or fragment still works against such an address.

The `/.` prefix does become more important, though. Parsing an address without a host whose path is written `/.//y` now stores `//y`, where it stored `/.//y` before. `to_string` sees the two leading slashes and writes `/.` in front, which gives the same text again, and reading that text yields `//y` once more. The round trip therefore holds, and I extend the comment on the prefix to say that the parser drops it. A caller that looks at `path()` of such an address sees the shorter form.

Tests should pin `/a/./b/../c`, `/a/b/..`, `/..` and a path with `%2E%2e` through `parse`, and check that `join` agrees for the same paths. They should also cover an untouched `mailto:` text containing `..`, the reference `http:a:b`, query inheritance with an empty reference and with a bare `?`, the `invalid URL` refusal without a host, and the round trip of `/.//y`. One thing still has to be checked elsewhere: a URL pattern whose own pathname contains literal dot segments probably stops matching, because parsed paths no longer contain them.

@@ -148,6 +148,42 @@
   }
 }
 
+// A path segment that names the directory it stands in. Browsers read an
+// escaped dot like a plain one here.
+bool is_current_segment(std::string_view segment) { return segment == "." || lower(segment) == "%2e"; }
+
+// A path segment that names the parent directory, with any dot escaped or not.
+bool is_parent_segment(std::string_view segment) {
+  std::string text = lower(segment);
+  return text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e";
+}
+
+// Resolves the "." and ".." segments of a path from the root, as browsers do;
+// ".." at the root stays there. Any other path (the text of "mailto:x") has
+// no hierarchy and is kept.
+std::string remove_dot_segments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  auto segments = split(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    bool parent = is_parent_segment(segments[i]);
+    if (!parent && !is_current_segment(segments[i])) {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (parent && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory: its slash stays.
+    if (i + 1 == segments.size()) kept.push_back("");
+  }
+  std::string out;
+  out.reserve(path.size());
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // One number of an IPv4 address: decimal, 0x-hexadecimal or 0-octal.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -268,6 +304,37 @@
   if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The pieces of a reference without a scheme and host, still as written.
+struct ReferenceParts {
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+ReferenceParts split_reference(std::string_view text) {
+  ReferenceParts parts;
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = std::string(text.substr(hash + 1));
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = std::string(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  parts.path = std::string(text);
+  return parts;
+}
+
+// The path that a reference's non-empty path leads to from the path `base`.
+// The result always starts with a slash.
+std::string resolve_path(std::string_view base, std::string_view reference) {
+  if (reference.starts_with('/')) return remove_dot_segments(reference);
+  auto slash = base.rfind('/');
+  std::string merged = slash == std::string_view::npos ? "/" : std::string(base.substr(0, slash + 1));
+  merged += reference;
+  return remove_dot_segments(merged);
 }
 
 std::string uri_error_text(const GError* error, std::string_view rest) {
@@ -375,7 +442,8 @@
     if (!url.host_) return std::unexpected("invalid port number");
     if (default_port(scheme) != port) url.port_ = static_cast<std::uint16_t>(port);
   }
-  url.path_ = percent_encode(g_uri_get_path(uri.get()), EncodeSet::Path);
+  // GLib resolves dot segments only against a base, and only unescaped ones.
+  url.path_ = percent_encode(remove_dot_segments(g_uri_get_path(uri.get())), EncodeSet::Path);
   if (special && url.path_.empty()) url.path_ = "/";
   if (const char* query = g_uri_get_query(uri.get()))
     url.query_ = percent_encode(query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
@@ -386,8 +454,9 @@
 std::expected<Url, std::string> Url::join(std::string_view input) const {
   std::string reference = strip_controls(input);
   if (auto colon = scheme_length(reference)) {
-    // "http:page" against an http address is relative in browsers; any other
-    // reference with a scheme stands on its own.
+    // "http:page" against an http address is relative in browsers, and so is
+    // "http:a:b", whose path is "a:b"; any other reference with a scheme
+    // stands on its own.
     if (!is_special() || lower(std::string_view(reference).substr(0, *colon)) != scheme_) return parse(reference);
     reference = reference.substr(*colon + 1);
   }
@@ -401,21 +470,24 @@
     return parse(url.to_string() + reference);
   }
   if (is_special()) backslashes_to_slashes(reference);
-  reference = escape_for_glib(reference);
-
-  std::string base_text = to_string();
-  GError* raw_error = nullptr;
-  const GUriFlags flags = is_special() ? parse_flags : opaque_parse_flags;
-  UriHolder base(g_uri_parse(base_text.c_str(), flags, &raw_error));
-  UriHolder resolved(base ? g_uri_parse_relative(base.get(), reference.c_str(), flags, &raw_error) : nullptr);
-  OwnedGError error(raw_error);
-  if (!resolved) return std::unexpected(error ? uri_error_text(error.get(), reference) : "invalid URL");
-  // Without a host, a path that came out as "//x" would be written as a
-  // host; GLib refuses to write it.
-  const char* path = g_uri_get_path(resolved.get());
-  if (!g_uri_get_host(resolved.get()) && g_str_has_prefix(path, "//")) return std::unexpected("invalid URL");
-  GText written(g_uri_to_string(resolved.get()));
-  return parse(written.get());
+  // A reference that names a host takes only the scheme from this address.
+  if (reference.starts_with("//")) return parse(scheme_ + ":" + reference);
+
+  ReferenceParts parts = split_reference(reference);
+  Url url = *this;
+  if (!parts.path.empty()) {
+    url.path_ = resolve_path(path_, parts.path);
+    // Without a host, a reference may not lead to a path like "//x", which
+    // reads as a host.
+    if (!host_ && url.path_.starts_with("//")) return std::unexpected("invalid URL");
+    url.query_.reset();
+  }
+  // Without a path and a query of its own, the reference keeps this query.
+  if (parts.query) url.query_ = std::move(parts.query);
+  url.fragment_ = std::move(parts.fragment);
+  // The reference's pieces are still as written; the parser encodes them the
+  // way it does in any other address.
+  return parse(url.to_string());
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
@@ -458,7 +530,9 @@
     out += *host_;
     if (port_) out += fmt::format(":{}", *port_);
   } else if (path_.starts_with("//")) {
-    out += "/.";  // keeps the path from reading as an authority
+    // Keeps the path from reading as an authority; the parser drops it again
+    // with the other dot segments.
+    out += "/.";
   }
   out += path_;
   if (query_) out += "?" + *query_;
